degradedPage gives a page the coffee, the slight tilt, the half turn of odd numbers and the noise all together. When a code on such a page cannot be read, nothing shows which defect is to blame. Let a developer choose the defects for a test run through the environment variable ININ_PAGE_DEFECTS, a comma-separated list of coffee, tilt, flip, noise and none. A chosen defect must look exactly as it does among the others for the same page number. An unknown name must stop the run with a message. Without the variable, or with an empty one, pages stay as they are.

At present degradedPage applies its defects in a fixed sequence. It converts the page to RGB32, calls spillCoffee on it, turns the result by an angle that depends on number, converts it to Grayscale8 and calls addNoise. None of these steps is conditional, so the caller gets either the whole set of defects or, by not calling the function, none of them.

That is fine for a pass or fail answer, but poor for finding a cause. printed_codes_test passes file.page(page) and a number to degradedPage and works on the resulting scan. If a code in that scan cannot be read, the ring, the tilt, the half turn and the noise are all equally suspect. A developer would then have to comment out calls by hand, and this has a trap, which I describe below.

The need is therefore a way to leave defects out during a run. An extra parameter is the obvious candidate, but degradedPage is declared in a header as taking a page and a number, and callers would also have to pass the choice along. The choice belongs to one debugging session and not to a test case, so an environment variable suits it better. It needs no change in any test, and the same test binary can run again with another value. I call it ININ_PAGE_DEFECTS, after the namespace.

The trap is the random generator. One mt19937, seeded with number plus one, supplies the position of the coffee first and the noise afterwards. If I simply skipped spillCoffee, addNoise would start from an earlier state of the generator and produce different noise. A developer who removes the coffee and then sees the code become readable could not tell whether the coffee or the changed noise made the difference. The comparison only means something if the remaining defects stay exactly the same.

For that reason I always let the coffee be spilt and throw the result away when it is not wanted. degradedPage keeps the converted page as clean, paints on sheet, and assigns clean back to sheet if coffee is not chosen. QImage shares its data implicitly, so painting on sheet detaches it and leaves clean untouched. The assignment comes after the block that holds the QPainter, so no painter is active on sheet when it is replaced. The alternative is a flag inside spillCoffee that guards its drawing calls, but then the drawing and the random draws would have to be kept apart there. Discarding the painted copy costs one extra image and is harder to get wrong.

The noise needs no such care. It is the last step before the return, and nothing reads the generator after it, so a plain condition around addNoise is enough.

The angle deserves two names, because it combines two different defects. The existing expression adds 2 or -2 degrees to 0 or 180. A reader of codes may cope with a page that is upside down and still fail on a slight slant, or the reverse, so I split the sum into tilt and flip. The sign of the tilt still comes from number % 4 and the half turn from number % 2, and their sum is the same as before when both are chosen. This includes negative numbers, because the comparisons keep their meaning: a remainder other than 0 modulo 2 still gives 180.

Take number 1 as an example. Today the page is turned by 182 degrees and has coffee and noise. With the variable unset it gets the same 182 degrees and the same random sequence. With ININ_PAGE_DEFECTS set to tilt,noise it is turned by 2 degrees, has no coffee, and receives the same noise table and row offsets as in the full version, since the generator has advanced equally far.

Number 3 shows the other half of the split. It gets 178 degrees today, from -2 plus 180. With flip alone it gets exactly 180 degrees and neither coffee nor noise, and with tilt alone it gets -2. With none, the tilt and the half turn are both 0, so the page is only converted to grey. That is a useful baseline, because a code that cannot be read even there has a problem that has nothing to do with the defects.

The variable needs a few rules for its text. An unset variable and one with only blanks both mean all four defects, so an ordinary run is unaffected. Blanks around a name are trimmed. The name none adds nothing, so none,coffee is simply coffee. Any other text, including an empty entry left by a stray comma, ends the run through qFatal with a message that names the variable and the accepted words. Silently ignoring a misspelt name would be worse: nois would give a page without noise, and the developer would wrongly acquit the noise.

The comment at the top of the file has to describe the variable, since a developer will look there for the names. Its statement that each number always gives the same picture still holds for any given choice of defects. qgetenv, QByteArray, QList and qFatal all come from Qt, which the code already uses, so the only other requirement is the matching includes.

A test should first pin down the default: with the variable unset and with it empty, the same page and number must give equal images. The second property worth pinning is the independence of the defects. For a uniform mid-grey page and an even number, the picture for noise should equal the one for flip,noise, because flip gives an even number no half turn. An odd number should differ between tilt and tilt,flip if the page has visible content away from its centre. Such a test has to restore the variable afterwards, because the environment is shared by the whole process and the value is read again on every call.

@@ -4,12 +4,27 @@
  * grey background. Finally it is converted to grey and given noise. All randomness comes from one
  * mt19937 seeded from the page number and read through between, so each number always gives the
  * same picture.
+ *
+ * To find out which defect makes a page unreadable, name the wanted ones in the environment
+ * variable ININ_PAGE_DEFECTS, separated by commas:
+ *
+ *   coffee  the ring and its drops
+ *   tilt    the turn by about two degrees
+ *   flip    the half turn of the pages with odd numbers
+ *   noise   the noise on the grey picture
+ *   none    no defect, so that the page is only converted to grey
+ *
+ * A named defect looks exactly as it does among all the others. Without the variable, or with an
+ * empty one, a page gets all of them.
  */
 #include "viewer/paint/degraded_page.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +39,44 @@
 // Painting scales by page pixels per millimetre using this width, so the coffee coordinates are in
 // millimetres.
 constexpr double kPageWidth = 210; ///< millimetres
+
+constexpr char kDefectsVariable[] = "ININ_PAGE_DEFECTS";
+
+/// The defects that a page gets. The members are called as in the environment variable.
+struct Defects
+{
+    bool coffee = false;
+    bool tilt = false;
+    bool flip = false;
+    bool noise = false;
+};
+
+/// All defects, unless the environment variable names the wanted ones.
+Defects wantedDefects()
+{
+    const QByteArray names = qgetenv(kDefectsVariable).trimmed();
+    if (names.isEmpty()) return {true, true, true, true};
+
+    Defects wanted;
+    const QList<QByteArray> entries = names.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == "coffee") {
+            wanted.coffee = true;
+        } else if (name == "tilt") {
+            wanted.tilt = true;
+        } else if (name == "flip") {
+            wanted.flip = true;
+        } else if (name == "noise") {
+            wanted.noise = true;
+        } else if (name != "none") {
+            // If a misspelt name were ignored, its defect would be missing without a word.
+            qFatal("%s: unknown defect '%s', expected coffee, tilt, flip, noise or none",
+                   kDefectsVariable, name.constData());
+        }
+    }
+    return wanted;
+}
 
 // The raw 32-bit output is divided by 2^32, so the result lies in [least, most) and never reaches
 // most.
@@ -103,7 +156,9 @@
 QImage degradedPage(const QImage &page, int number)
 {
     std::mt19937 random(static_cast<std::uint32_t>(number) + 1);
-    QImage sheet = page.convertToFormat(QImage::Format_RGB32);
+    const Defects defects = wantedDefects();
+    const QImage clean = page.convertToFormat(QImage::Format_RGB32);
+    QImage sheet = clean;
     {
         QPainter painter(&sheet);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -112,13 +167,20 @@
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
         const double dots = page.width() / kPageWidth;
         painter.scale(dots, dots);
+        // The coffee is spilt even if it is not wanted. Otherwise random would be in another state
+        // afterwards, and the page would get other noise than it has together with the coffee.
         spillCoffee(painter, {between(random, 20, 42), between(random, 268, 290)}, random);
     }
-    // Number modulo 4 picks the turn: 0 gives 2 degrees, 1 gives 182, 2 gives -2 and 3 gives 178.
-    const double degrees = (number % 4 < 2 ? 2 : -2) + (number % 2 == 0 ? 0 : 180);
-    QImage grey = turned(sheet, degrees).convertToFormat(QImage::Format_Grayscale8);
-    // Noise is added after the conversion, on the single grey channel.
-    addNoise(grey, random);
+    if (!defects.coffee) sheet = clean;
+
+    // With both tilt and flip, number modulo 4 picks the turn: 0 gives 2 degrees, 1 gives 182,
+    // 2 gives -2 and 3 gives 178.
+    const double tilt = defects.tilt ? (number % 4 < 2 ? 2 : -2) : 0;
+    const double flip = defects.flip && number % 2 != 0 ? 180 : 0;
+    QImage grey = turned(sheet, tilt + flip).convertToFormat(QImage::Format_Grayscale8);
+    // Noise is added after the conversion, on the single grey channel. Nothing reads random after
+    // it, so it can simply be left out.
+    if (defects.noise) addNoise(grey, random);
     return grey;
 }
 
